Some version client tests accept a successful fetch without looking at what arrived. The test for requests asked ahead checks only which replies succeed, and all its served requests name one file, so swapped replies would pass. The two-connection test has the same blind spot and never looks at the second file. The test that a request leaves when asked ignores the delivered content. Make these tests tell replies apart by content, and cover replies of different kinds that arrive together. A mismatched reply would install the wrong file, so it must fail here.

AnswersRequestsAskedAheadInTheirOrder promises in its name that replies come back in the order asked, but it does not prove that. Every third request names a.txt, the others name long files that do not exist, and the only assertion on a reply compares its FetchResult with what taken % 3 predicts. That checks the rhythm of successes and failures. It says nothing about which served request a reply belongs to, because all the served requests are identical.

Take the replies to requests 0 and 3 as an example. Today both requests ask for a.txt, whose content is "alpha". If the reply to request 3 came first and the reply to request 0 came in its turn, receive would return Fetched both times and the test would pass. It would also pass if the staged bytes were garbage, since the StagedFile goes out of scope without anyone reading it.

The cure is to make each served request distinguishable. I give request i the name of its own file, "0.txt", "3.txt" and so on up to "57.txt", with the content "content of request " followed by i. With the same swap, the first receive still returns Fetched, but the placed file holds "content of request 3" where "content of request 0" is expected, so the test fails and names the position through taken. The lambda that builds the names has to come before the server starts, because the files are now written from it.

I considered checking the order through the server's report instead. That would show only the order in which the server handled the requests, not what the client handed to its caller, and the caller is the one who would put a wrong file in place. Checking the content on the client side covers both ends with one assertion. The failed replies for the long names stay indistinguishable from each other, which I accept: they carry no content that could be put in the wrong place.

The in-flight window must not shift much, because the test also measures how many requests run ahead of their replies. The long names are built exactly as before, from 3000 characters plus the number. The served names are five or six characters long instead of always five, which is negligible beside 3000, so the number of requests that fit should stay practically the same. The request text is still the name plus a colon, so the size passed to mayAsk needs no change.

To look at the content, the test has to deal with what receive leaves behind. By its contract, receive leaves delivered content staged for the caller to check and place. StagedFile::check could compare a size and a digest, but it would report only a verdict and, when it was computed, the content's own SHA-1. I prefer to call place and then hasContent, which reports sizes and the first differing offset on a mismatch. A small helper, placedContent, does both and turns a non-empty reason from place into an assertion failure, so a failed rename is not mistaken for wrong content. Each receive in the loop gets its own local path, so a file placed for an earlier reply can never satisfy a later check.

ServesSeveralConnectionsAtOnce has a related gap. Both connections fetch a.txt, and only the file of the first connection is compared with "alpha". If the second connection delivered something else, nothing would notice, and if the server mixed up the two connections, the equal contents would hide it. I let the second connection ask for b.txt with the content "bravo" and compare both local files. The second fetch still happens while the first connection is idle, so the original point of the test remains.

RequestLeavesWhenAsked is a smaller case. Its script sends "data", and the test stops at Fetched. Placing the staged file and comparing it with "data" completes the check without touching the part about when the request goes out.

One situation deserves a scripted server, because the real one does not let a test choose how replies are grouped. The script waits for four requests and then writes four replies in a single call: a file, a bare error code, a reply with empty content and another file. The client has to find each boundary itself, and these four replies differ in shape, since the error code has no lengths after it. The expected results are Fetched, Failed, NoContent and Fetched. If the client consumed one byte too many after the error code, the third and fourth results would probably go wrong.

In that test I receive all four replies before placing anything, so the two files must hold "first" and "fourth" independently of each other, and nothing may appear at b.txt or c.txt. Every request there has a name of five characters plus the colon, hence six bytes of text after five bytes of code and length, and the script reads four such frames after the greeting. No existing assertion is dropped or loosened, and the client itself does not change.

@@ -51,6 +51,17 @@
 std::string fetchedLine(const std::string& name, const std::string& digest)
 {
     return name + "  文件下载完成 原始sha1: " + digest;
+}
+
+// Puts the content that receive() left staged in `into` in its place, then compares the file with
+// `expected`, so a test can tell whose reply it was given.
+testing::AssertionResult placedContent(StagedFile& into, const std::string& expected)
+{
+    const std::string reason = into.place();
+    if (!reason.empty()) {
+        return testing::AssertionFailure() << "not placed: " << reason;
+    }
+    return hasContent(fs::path(into.target()), expected);
 }
 
 class VersionClientTest : public testing::Test {
@@ -142,13 +153,18 @@
 
 TEST_F(VersionServerTest, AnswersRequestsAskedAheadInTheirOrder)
 {
-    writeFile(root_ / "a.txt", "alpha");
+    // Every third asks for a served file of its own, so a reply out of turn shows in its content;
+    // long names not served fill the window between.
+    const auto nameOf = [](int i) {
+        return i % 3 ? std::string(3000, 'x') + std::to_string(i) : std::to_string(i) + ".txt";
+    };
+    const auto contentOf = [](int i) { return "content of request " + std::to_string(i); };
+    for (int i = 0; i < 60; i += 3)
+        writeFile(root_ / nameOf(i), contentOf(i));
     VersionServer server(root_);
     ASSERT_TRUE(server.ready()) << server.output();
     VersionClient client;
     ASSERT_TRUE(client.connect("127.0.0.1"));
-    // Every third asks for the file served; long names not served fill the window between.
-    const auto nameOf = [](int i) { return i % 3 ? std::string(3000, 'x') + std::to_string(i) : "a.txt"; };
     int asked = 0;
     int mostDue = 0;
     for (int taken = 0; taken < 60; ++taken) {
@@ -161,8 +177,11 @@
         mostDue = std::max(mostDue, asked - taken);
         // Each receive needs its own staged target; the failed replies for names the server does
         // not have leave it unwritten.
-        StagedFile into((dir_ / "a.txt").wstring());
+        StagedFile into((dir_ / ("reply" + std::to_string(taken))).wstring());
         ASSERT_EQ(taken % 3 ? FetchResult::Failed : FetchResult::Fetched, client.receive(into)) << taken;
+        if (taken % 3 == 0) {
+            EXPECT_TRUE(placedContent(into, contentOf(taken))) << taken;
+        }
     }
     // The bounds show requests really went ahead of their replies, yet stayed limited by the
     // window.
@@ -209,6 +228,8 @@
 
 TEST_F(VersionServerTest, ServesSeveralConnectionsAtOnce)
 {
+    // A file for each connection, so content sent to the wrong one is noticed.
+    writeFile(root_ / "b.txt", "bravo");
     writeFile(root_ / "a.txt", "alpha");
     VersionServer server(root_);
     ASSERT_TRUE(server.ready()) << server.output();
@@ -217,8 +238,9 @@
     ASSERT_TRUE(second.connect("127.0.0.1"));
     // The second connection is served while the first stays open and idle, so the server does not
     // handle connections one at a time.
-    EXPECT_EQ(FetchResult::Fetched, second.fetchFile("a.txt", "", (dir_ / "2").wstring()));
+    EXPECT_EQ(FetchResult::Fetched, second.fetchFile("b.txt", "", (dir_ / "2").wstring()));
     EXPECT_EQ(FetchResult::Fetched, first.fetchFile("a.txt", "", (dir_ / "1").wstring()));
+    EXPECT_TRUE(hasContent(dir_ / "2", "bravo"));
     EXPECT_TRUE(hasContent(dir_ / "1", "alpha"));
 }
 
@@ -463,6 +485,36 @@
     EXPECT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
     StagedFile into((dir_ / "a.txt").wstring());
     EXPECT_EQ(FetchResult::Fetched, client.receive(into));
+    EXPECT_TRUE(placedContent(into, "data"));
+}
+
+// Replies of different shapes that arrive together are taken apart, each for its own request.
+TEST_F(VersionClientTest, RepliesArrivingTogetherGoToTheirOwnRequests)
+{
+    ScriptedServer server("127.0.0.1", kVersionPort, [](Peer& peer) {
+        // The greeting, then four frames of 5 bytes of code and length and 6 of "a.txt:".
+        peer.read(4 + 4 * (5 + 6));
+        // A file, a bare error code, an empty content and another file.
+        peer.write(fileReply("", "first") + "\x0b" + fileReply("skip", "") + fileReply("text", "fourth"));
+        peer.waitForClose();
+    });
+    VersionClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        client.ask(name, "");
+    StagedFile first((dir_ / "a.txt").wstring());
+    StagedFile second((dir_ / "b.txt").wstring());
+    StagedFile third((dir_ / "c.txt").wstring());
+    StagedFile fourth((dir_ / "d.txt").wstring());
+    EXPECT_EQ(FetchResult::Fetched, client.receive(first));
+    EXPECT_EQ(FetchResult::Failed, client.receive(second));
+    EXPECT_EQ(FetchResult::NoContent, client.receive(third));
+    EXPECT_EQ(FetchResult::Fetched, client.receive(fourth));
+    // Placed only now, so a later reply written into an earlier file would show.
+    EXPECT_TRUE(placedContent(first, "first"));
+    EXPECT_TRUE(placedContent(fourth, "fourth"));
+    EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "c.txt"));
 }
 
 TEST_F(VersionClientTest, UnopenableLocalFileIsNotWrittenAndKeepsConnectionInStep)
